When an agent's status report carries a name, URL or server text that is longer than our record can hold, it is cut without a word. A CIMOM value that is not a proper number silently becomes some other number. Have the debug trace say which field was affected and what was stored instead, so a misregistered agent can be diagnosed. The resulting records must stay as they are.

ParseVexoReport takes four text values from the agent's entry with Copy, which is an snprintf into a fixed-size field. snprintf cuts an overlong value, and Copy discards the result that would reveal it. CIMOM goes through atoi, which has no way to signal a bad value: it returns 0 for text without digits and ignores whatever follows the digits. In both cases the record differs from what the agent sent, and nothing in the trace marks the difference.

The name matters most. sAppName holds 64 bytes, and both cimomurl and the default marketname are built from it, so a cut name spreads to them. Take ISAPIExtension with a slash and a 70-letter name. Today sAppName silently gets the first 63 letters, and the existing "webApp->sAppName=" line shows the short name as if it were the real one. With the change, a line just before it says that ISAPIExtension has 70 characters and was cut to the first 63, followed by the stored text. For CIMOM=yes the record gets 0 today without comment. It still gets 0, but the trace now says that CIMOM=yes is no usable number and was taken as 0. CIMOM=12abc still gives 12, now with a similar line.

I considered rejecting such a report by returning false. That would drop agents that are registered today, and a long marketname or a strange CIMOM value is a poor reason to lose the whole agent. Reporting the problem and keeping the value is the compatible choice. I also prefer a separate CopyReported to giving Copy a trace parameter, because Copy is also used for values that do not come from a report field and have no key to name. The new lines use kDebug and the same "addVEXOtoWebAppList:" prefix as the neighbouring message, so they appear under the same debug category and in the same port order.

The limits need care. A value of exactly N - 1 characters fits, so only a length of N or more is reported. For the name, the length is counted after the leading slash is skipped, since that is the text being stored. For CIMOM, strtol gives me the end pointer that atoi hides, and converting its result to int yields what atoi gives on our platform. Trailing white space after the digits is harmless, so I skip it before deciding. An empty value is reported, and so is a number that does not fit an int. Hidden needs nothing here: anything but "Yes" simply means not hidden.

Tests should pin down that a 63-character name adds no line while a 64-character name adds one, with the same stored name as before. They should also check that CIMOM=1 stays quiet, while CIMOM=yes and an empty CIMOM each add one line and leave 0 in the record. ParseVexoReport keeps its signature and its return values, so its callers need no change.

@@ -21,6 +21,29 @@
 template <size_t N>
 void Copy(char (&field)[N], const char* value) {
   snprintf(field, N, "%s", value);
+}
+
+// Copy for a field of an agent's report: a value too long for the record is
+// cut, and the trace says so.
+template <size_t N>
+void CopyReported(char (&field)[N], const char* key, const char* value, BcTrace* trace) {
+  Copy(field, value);
+  size_t length = strlen(value);
+  if (length >= N)
+    BcTraceLog(trace, BcLogKind::kDebug, "addVEXOtoWebAppList: %s has %zu characters, cut to the first %zu: %s", key,
+               length, N - 1, field);
+}
+
+// The number a report's field begins with (0 for none); the trace names a
+// value that is not just a number or does not fit an int.
+int ReportedNumber(const char* key, const char* value, BcTrace* trace) {
+  char* end;
+  long parsed = strtol(value, &end, 10);
+  int number = static_cast<int>(parsed);
+  if (end == value || *SkipSpaces(end) || parsed != number)
+    BcTraceLog(trace, BcLogKind::kDebug, "addVEXOtoWebAppList: %s=%s is no usable number, taken as %d", key, value,
+               number);
+  return number;
 }
 
 // The portal's own first path segments: an agent of that name would take
@@ -91,19 +114,19 @@
     if (strcasecmp(key, "ISAPIExtension") == 0) {
       if (named) break;
       named = true;
-      Copy(app->sAppName, *value ? value + 1 : value);
+      CopyReported(app->sAppName, key, *value ? value + 1 : value, trace);
       snprintf(app->cimomurl, sizeof app->cimomurl, "/%s/cimom", app->sAppName);
       app->cimom = 1;
       Copy(app->marketname, app->sAppName);
       BcTraceLog(trace, BcLogKind::kDebug, "addVEXOtoWebAppList: webApp->sAppName=%s", app->sAppName);
     } else if (strcasecmp(key, "ROOTUrl") == 0) {
-      Copy(app->entryurl, value);
+      CopyReported(app->entryurl, key, value, trace);
     } else if (strcasecmp(key, "VEXOName") == 0) {
-      Copy(app->marketname, value);
+      CopyReported(app->marketname, key, value, trace);
     } else if (strcasecmp(key, "HTTPServer") == 0) {
-      Copy(app->httpServer, value);
+      CopyReported(app->httpServer, key, value, trace);
     } else if (strcasecmp(key, "CIMOM") == 0) {
-      app->cimom = atoi(value);
+      app->cimom = ReportedNumber(key, value, trace);
     } else if (strcasecmp(key, "Hidden") == 0) {
       app->hidden = strcasecmp(value, "Yes") == 0 ? 1 : 0;
     }
